A settings member that the schedule choice does not read can be replaced but never removed: sending null for it just stores the null. Let a null at the top level of the settings body remove that stored member, so that clients can drop obsolete members and free the space they take.

`put` starts from the stored row and lays the body over it. For each body member whose name is not in `known`, the loop calls `settings.others.insert`, whatever the value is. Insertion can add a member or overwrite one, but nothing in the merge takes a member out. A null is treated like any other value, so the name stays in the document and keeps counting when the merged document is measured against the size limit.

With stored others `{"a": 1, "b": 2}` and a body `{"b": null}`, the present loop leaves `{"a": 1, "b": null}`. With the new branch it leaves `{"a": 1}`. A body `{"b": 3}` still gives `{"a": 1, "b": 3}`. I use null as the signal because the body is already a partial update in which an absent member means "leave it alone", so absence cannot also mean removal. Null is the usual JSON convention for this, and it needs no new parameter on `put`, which the settings request and the user import both call with a plain object.

Names in `known` have to be skipped before the null test. They belong to `ScheduleChoice::fromJson`, which runs first and should reject a null there as a member of the wrong kind, so a null must not come to mean "reset the schedule". Removing a name that was never stored does nothing. A null nested inside an object or array is part of that member's value, so `{"b": {"c": null}}` is stored whole. Because `change.document` is built after the loop, both the returned document and the size check already reflect the removal.

The visible difference is that a client sending a top-level null for one of these members no longer gets it back, and the same holds for an imported settings object. A null already stored stays until a body names that member again. A test should pin down removal of a stored member, null for an absent one, a nested null surviving, and a null `schedule` still being refused. The comments on the merge need to state the new rule too.

@@ -58,7 +58,7 @@
 SettingsStore::Change SettingsStore::put(qint64 userId, const QJsonObject &body)
 {
     // The old row is the base of the merge: stored others {"a": 1, "b": 2} and a body {"b": 3}
-    // give {"a": 1, "b": 3}.
+    // give {"a": 1, "b": 3}, while a body {"b": null} gives {"a": 1}.
     Stored settings = stored(userId);
     Change change{settings.choice, settings.choice, {}};
     try {
@@ -66,10 +66,17 @@
     } catch (const ScheduleChoiceError &error) {
         throw HttpError::badRequest(error.reason());
     }
-    // Members the choice does not read are kept as they came.
+    // Members the choice does not read are kept as they came, except that a null removes the
+    // stored member of its name. Without that a member could be replaced but never dropped, and
+    // its name would count towards maxBytes for good. A null deeper inside an object or array is
+    // part of that member's value and is kept with it.
     const QJsonObject known = ScheduleChoice().toJson();
     for (auto it = body.begin(); it != body.end(); ++it) {
-        if (!known.contains(it.key()))
+        if (known.contains(it.key()))
+            continue;
+        if (it.value().isNull())
+            settings.others.remove(it.key());
+        else
             settings.others.insert(it.key(), it.value());
     }
     change.document = documentOf(change.after, settings.others);
